Applying preferences treats a counters template that differs only by empty lines as changed, although saving drops those lines. An empty editor line can then make Apply write over a template file that should stay untouched. Such a difference should not count as a change.

StoreCountersTemplate compares the editor's lines with CounterTemplateLines() exactly, calls SetCounterTemplateLines when they differ, and then always calls SaveCountersTemplate. Saving removes empty lines from the model, so a difference made up only of empty lines has no effect on the template's content. It still goes through SetCounterTemplateLines, though, and that matters because SaveCountersTemplate leaves the file alone in two situations until the template is changed: when the file was found missing, and when it was refused on loading. An extra empty line probably counts as such a change, so Apply can create an empty file or replace a refused one although the player has altered nothing of substance.

Take a missing file, which leaves the model at {}, and an editor that hands over {""}. Today {""} != {} is true, the model is replaced, and the save probably writes an empty file. With the new comparison both sides reduce to {}, the model is not replaced, and SaveCountersTemplate can still see the template as unchanged. If the model is {"Time|a"} and the editor is cleared to {""}, the reduced sides are {} and {"Time|a"}, so the deliberate clearing is still stored.

I reduce both sides, because the model may itself hold empty lines read from the file; reducing only the editor's lines would report a false change there. DeleteEmptyTemplateLines does the same removal, but it logs how many lines went, and a mere comparison should not log that. I therefore use std::erase_if on copies and include the standard headers for the types involved. When there is a real change, I still pass the editor's original lines to SetCounterTemplateLines, so the save does its own removal and logging as before.

Only exactly empty lines are ignored; a line of blanks still counts, as it does when saving. One side effect is that a difference of empty lines alone no longer replaces the model, so the save has no added lines to remove and log. Tests should pin down {""} against an empty model with the file missing, a refused file that survives an added empty line, and a cleared template that is still stored.

@@ -5,6 +5,9 @@
  * over a copy and keeps the high-score fields.
  */
 #include "shell/PreferencesFlow.h"
+
+#include <string>
+#include <vector>
 
 #include "base/CaptionBindings.h"
 #include "base/CaptionKeys.h"
@@ -24,9 +27,18 @@
 namespace qv {
 namespace {
 
+// The lines that saving the template keeps: all but the exactly empty ones (a line of blanks stays).
+std::vector<std::string> WithoutEmptyLines(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
+}
+
 void StoreCountersTemplate(const std::vector<std::string>& lines) {
   // The template is replaced only when the editor's lines differ, but it is saved either way.
-  if (lines != CounterTemplateLines()) SetCounterTemplateLines(lines);
+  // Empty lines are no difference: saving drops them, and a replaced template would let the save
+  // write over a refused file, or put an empty file where the template file is missing.
+  const bool changed = WithoutEmptyLines(lines) != WithoutEmptyLines(CounterTemplateLines());
+  if (changed) SetCounterTemplateLines(lines);
   SaveCountersTemplate();
 }
 
